The success checks for the picture sample print one picture size, 26 rows, so the second band is always a short one of 2 rows. Nothing pins what happens when a picture ends exactly on a band's edge, runs one row past it, or is a single row high, which is where a miscounted or empty band would appear. Please cover heights of 1, 24 and 25 rows, checking the program's complete output, its exit code and the exact transfers the printer receives. The present checks on the 26-row picture must stay as strict as they are.

The expected picture output is tied to one height. `expected_bands` loops up to `kHeight`, and `band_progress` returns fixed text that says 高度=26, names two bands and ends with 分组数=2 and 36 bytes. The fixture writes a single `grey.bmp` of that same height. A test that wants another height has nothing to compare against, short of copying all three pieces.

That matters because 26 rows is a forgiving number for code that cuts a picture into bands of 24. It gives one full band and a remainder of 2, so a count computed as the height divided by 24 plus one comes out as 2, which is right. For 24 rows the same wrong formula also gives 2, and the printer would get an empty second band. The present picture cannot tell that formula from the correct rounding up.

I choose three heights. 24 rows is the exact edge and must give one band and no empty one after it. 25 rows is one past the edge, so the second band holds a single row, and its progress line must read 行24-24 (共1行). One row is the smallest picture, where the only band is already a short one. I leave out 48 rows, because it asks the same question as 24 with one more full band in front.

For the byte stream the helper already does nearly everything. `expected_bands` lays the stream out from the grey levels, and its `std::min` already handles a short last band. It only needs the height as a parameter, with `kHeight` as the default so that calls giving just a threshold mean what they mean now. The grey value of a pixel depends on its coordinates and not on the height, so a lower picture is simply the top rows of the same one, and the threshold arithmetic stays as it is.

The progress text needs more thought. I could compute the band lines in a loop inside `band_progress`, but that loop would repeat the very arithmetic the test is meant to check, and a shared mistake would go unnoticed. It would also turn today's literal text for 26 rows into a computed one. I prefer to keep the band lines and the totals as literal strings, grouped with their height in a small struct. The 26-row text becomes the default value, and each new case writes out its own lines, so someone reading a case sees exactly what the library should say.

The numbers can be worked out by hand. A band is 8 command bytes, three bytes for each of the 3 columns, and the closing 0D, which makes 18 bytes whether the band is full or short. The 36 bytes stated for the present two bands agree with that. For 24 rows the expected text is therefore 分组数=1 and 18 bytes, and for 25 rows it is 分组数=2 and 36 bytes, the same totals as for 26 rows but with different band lines.

As an example, take a height of 24. With the present lines there is no way to ask for it: `expected_bands(128)` always yields 36 bytes in two bands. With the height passed in, the loop runs for `y0` = 0 only, because 24 is not less than 24, and the result is 18 bytes in one band. For a height of 25 the loop runs again with `y0` = 24 and `n` = 1, so the second band can only set the highest bit of each column.

The fixture has to write pictures of other heights as well. I move the lambda that colours the BMP into a member function taking a name and a height, and the constructor uses it for `grey.bmp`. Calling a member function from the initialiser list is safe here, because `pictures_` is declared before `path_` and is therefore already constructed, which the present initialiser relies on too. `ScratchDir::write` is const, so the new member can be const as well. Each case gets its own file name, so no run depends on overwriting an earlier picture.

The new test should be as strict as a successful run allows. It compares the whole of standard output with the default threshold text, the exit code, and the list of transfers: two initialisations, the bands in one transfer, then the feed. It clears the transfers before each run and waits for the connection to close afterwards, so one case cannot leak into the next. A trace with the height shows which case failed.

I keep the width at 3. A picture wide enough to need the high byte of the column count would be a separate question, and the helper writes that byte as a constant 0. The opening comment of the tests should mention the heights, since it sums up what is covered. No new include is needed, because `std::to_string` and the struct's members come from `<string>`.

@@ -1,8 +1,9 @@
 // sample_picture against the fake USB printer with a small BMP made here:
 // the printer receives the initialisation, the ESC * bands in one transfer
 // and the paper feed; the threshold shown and the threshold used follow the
-// command line (atoi included); a missing file, a failed initialisation, a
-// failed picture send and a failed feed each end as they should.
+// command line (atoi included), the bands the picture's height; a missing
+// file, a failed initialisation, a failed picture send and a failed feed
+// each end as they should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,13 @@
 
 // The ESC * stream for the picture, laid out here from the grey levels: per
 // band 1B 63 00, 1B 2A 21 nL nH, three bytes per column (the band's top row
-// in the highest bit, a short band's rows on its top dots), 0D.
-Bytes expected_bands(int threshold)
+// in the highest bit, a short band's rows on its top dots), 0D. A `height`
+// other than kHeight is for the picture written with that many rows.
+Bytes expected_bands(int threshold, int height = kHeight)
 {
     Bytes out;
-    for (int y0 = 0; y0 < kHeight; y0 += 24) {
-        const int n = std::min(24, kHeight - y0);
+    for (int y0 = 0; y0 < height; y0 += 24) {
+        const int n = std::min(24, height - y0);
         out.insert(out.end(), {0x1B, 0x63, 0x00, 0x1B, 0x2A, 0x21, kWidth, 0});
         for (int x = 0; x < kWidth; ++x) {
             uint32_t column = 0;
@@ -55,24 +57,41 @@
 
 std::string opening() { return "正在连接打印机...\n" + scan_opening_printer() + "打印机连接成功，句柄: 1\n正在初始化打印机...\n"; }
 
+// What the library's lines say of a picture `height` rows high, written out
+// by hand: a line per band, then the number of bands and the command's size
+// (18 bytes per band, full or short).
+struct Progress {
+    int height;
+    std::string bands;
+    std::string totals;
+};
+const Progress kProgress = {kHeight,
+                            "处理第1组: 行0-23 (共24行)\n"
+                            "处理第2组: 行24-25 (共2行)\n",
+                            "分组数=2，总命令大小=36"};
+
 // The library's own lines while it prints the picture at `path`.
-std::string band_progress(const std::string &path)
+std::string band_progress(const std::string &path, const Progress &p = kProgress)
 {
     return "开始加载图片: " + path + "\n"
-           "图片信息: 宽度=3, 高度=26, 通道数=3\n"
-           "处理第1组: 行0-23 (共24行)\n"
-           "处理第2组: 行24-25 (共2行)\n"
-           "发送1B 2A 21数据，图片尺寸=3x26，分组数=2，总命令大小=36 bytes\n";
+           "图片信息: 宽度=3, 高度=" + std::to_string(p.height) + ", 通道数=3\n" + p.bands +
+           "发送1B 2A 21数据，图片尺寸=3x" + std::to_string(p.height) + "，" + p.totals + " bytes\n";
 }
 
 class SamplePicture : public ::testing::Test {
 protected:
     SamplePicture()
-        : path_(pictures_.write("grey.bmp", bmp24_bytes(kWidth, kHeight, [](int x, int y) {
-              const uint8_t v = grey_at(x, y);
-              return Rgb{v, v, v};
-          })))
+        : path_(write_grey("grey.bmp", kHeight))
     {
+    }
+
+    // Writes the grey picture with `height` rows and gives its path.
+    std::string write_grey(const std::string &name, int height) const
+    {
+        return pictures_.write(name, bmp24_bytes(kWidth, height, [](int x, int y) {
+            const uint8_t v = grey_at(x, y);
+            return Rgb{v, v, v};
+        }));
     }
 
     ScratchDir pictures_;
@@ -120,6 +139,32 @@
     EXPECT_EQ(printer_.release_count(), 6);
 }
 
+TEST_F(SamplePicture, TheBandsFollowTheHeightOfThePicture)
+{
+    const Progress cases[] = {
+        {1, "处理第1组: 行0-0 (共1行)\n", "分组数=1，总命令大小=18"},
+        {24, "处理第1组: 行0-23 (共24行)\n", "分组数=1，总命令大小=18"}, // no empty second band
+        {25, "处理第1组: 行0-23 (共24行)\n处理第2组: 行24-24 (共1行)\n", "分组数=2，总命令大小=36"},
+    };
+    for (const Progress &c : cases) {
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        printer_.clear_transfers();
+        const std::string path = write_grey("grey" + std::to_string(c.height) + ".bmp", c.height);
+
+        const SampleRun r = run_sample("picture", {path});
+
+        EXPECT_EQ(r.out, opening() + "正在打印图片: " + path + " (默认阈值: 128)\n" + band_progress(path, c) +
+                             "1B 2A 21打印完成\n"
+                             "图片打印成功！\n"
+                             "正在走纸...\n"
+                             "正在关闭打印机...\n"
+                             "操作完成！\n");
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(printer_.transfers(), (std::vector<Bytes>{kInit, kInit, expected_bands(128, c.height), kFeed50}));
+        EXPECT_TRUE(printer_.wait_until_closed());
+    }
+}
+
 TEST_F(SamplePicture, AMissingFileIsExplainedAsAParameterOrFormatError)
 {
     const std::string missing = pictures_.file("no-such-picture.png");
